The navigation benchmarks time a keystroke in the quick switcher only for the quick stage. For the all stage, they time only the line scan that runs off the main thread. A regression in how the main thread adopts and draws the grouped lines, or in moving between the two stages, would go unnoticed.

Measure the main thread's CPU cost of a keystroke in the all stage and of switching stages in both directions, at 10,000 and 50,000 notes, using the quick-stage benchmark's method. The quick-stage benchmark must keep its counters, target and label.

The quick-stage benchmark builds a `QuickSwitcherView` over a `SwitcherRig` and changes the overlay query. It settles the workers, advances the scheduler by `passPauseMs` and settles again. It never calls `toggleStage`, so whatever the view does in its other stage stays outside the numbers. The comment on the grouping benchmark says plainly that it covers the all stage's work off the main thread. Nothing beside these two puts a figure on the main thread's share of the all stage.

That share matters because the all stage can hold every matching line of up to 120 notes, while the quick stage shows at most one text row per note. The view has to adopt those groups and rebuild its list on the main thread. Scanning can be cheap on a worker while the hand-over is still long enough to delay a frame. The `longest_slice_ms` counter exists to show exactly this, so the all stage should report it too.

The simplest route would be to copy the quick-stage body and insert a `toggleStage` call. I don't want that, because the body mixes three concerns: preparing the answers and the view, timing slices, and computing counters. With three copies, a fix to the timing in one would quietly make the figures incomparable. I therefore move the preparation and the accounting into one struct, `SwitcherRun`, and let the quick-stage benchmark use it as well.

Using `BM_QuickSwitcherGrouping` as the base would not work either. It goes through `rig`, and it calls `SearchOccurrences::scan` directly without any view. It would never exercise the view's adoption code. `SwitcherRig` is the right host because its jobs run on real worker threads, so the main thread's CPU clock does not include the ranking and counting done for it.

The timing itself has two parts. A direct step, such as changing the query, is one slice, and each piece of work handed back by a worker is another. `settle` already finds the longest of the latter with its own start and stop readings. I give `SwitcherRig` a small static `slice` template that returns the CPU milliseconds of one step, and use it both in `settle` and for the direct steps. Both kinds of slice are then measured by the same code.

`SwitcherRun::measure` runs a step, settles, keeps the longest slice and adds the elapsed thread CPU time to `cpuMs`. A keystroke is two such calls, one for the query change and one for the pause. Suppose the query change costs 1.5 ms, its longest hand-over 0.5 ms, the pause 2 ms and its longest hand-over 1 ms, with nothing else worth counting. The present loop reports a `cpu_ms` of 5 and a `longest_slice_ms` of 2 for that keystroke. The new code reports the same two figures, since it takes the same maximum and adds two adjacent intervals instead of one spanning interval.

The order of preparation has to survive the move. Today the answers are fetched first, then the overlay query is emptied, and only then is the view constructed. In a struct the view is a member, so this must happen in the member initialisers. `answers` is declared before `view`, and its initialiser `prepare` fetches the answers and empties the query before returning. The declaration order also destroys the view before the hash that its full-text source reads.

Entering the all stage needs some care. `SwitcherRun::enterAllStage` types the last query, `garden`, toggles the stage, lets the pause pass and settles, so the view holds its answer before timing starts. The costs of that preparation are then set back to zero. Without the reset, the first entry into the stage would be spread over the iterations, and its longest slice could hide the slices the loop is meant to measure.

The choice of entry query is deliberate. The loop starts with `queries().at(0)`, which is `gard`, and the store announces the overlay query only when its value really changes. If I entered with `gard` too, the first iteration would change nothing, and a run of a single iteration would report almost no work. Going from `garden` to `gard` makes the first keystroke real, and the cycle `gard`, `garde`, `garden` changes the query at each later step as well.

I can't assume that `toggleStage` succeeds in every state the view may be in one day. If the view stayed in the quick stage, the benchmark would produce plausible numbers for the wrong thing. So `enterAllStage` compares `view.stage()` with `Stage::all` and calls `SkipWithError` on a mismatch, and both new benchmarks return before their loops. A visible error is better than a mislabelled timing.

The stage switch is a benchmark of its own, because it changes the list without changing the query. It starts in the all stage, and each iteration goes to the quick stage and back. I count the way out separately, and the way in is the rest of `cpuMs`. The results are reported as `to_quick_ms` and `to_all_ms`, beside the common counters, where `cpu_ms` covers the round trip. Each toggle is followed by the same pause and settling as a keystroke, because the view probably restarts its text pass when the stage changes, and this way that work is counted whether or not it waits for the pause. Since the loop ends in the all stage, the groups are still there for the label.

The label of the new benchmarks gives the number of notes, the matching lines in them and the rows from `deepRows`. Lines and rows can differ, because the view has a `collapsedOccurrences` limit of 4. A group with seven occurrences therefore adds seven lines and probably four rows until it is expanded. Timings are hard to compare between runs without knowing both numbers. In the keystroke benchmark the label describes the last query typed, as the quick stage's label already does.

I set no `target_ms` for the new benchmarks. The target of 4 ms is stated for a quick-stage keystroke at 50,000 notes, and I have no basis for a limit on the all stage. The quick-stage benchmark therefore sets its target itself, outside the shared `report`, and its counter names and label text remain as they are.

To check the result, I would run the quick-stage benchmark before and after on the same machine and expect figures within the usual noise. For the new ones, the label should show notes, lines and rows above zero, no skip error should appear, and `to_quick_ms` plus `to_all_ms` should equal `cpu_ms` apart from rounding. A fixed limit on any timing would not be a sound check, since it would depend on the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -79,9 +80,7 @@
         double longest = 0;
         for (;;) {
             if (workers.waitForMainWork()) {
-                const double start = threadCpuMs();
-                workers.runNextMain();
-                longest = std::max(longest, threadCpuMs() - start);
+                longest = std::max(longest, slice([this] { workers.runNextMain(); }));
                 continue;
             }
             if (store->hasPendingDerivedRebuild()) {
@@ -98,6 +97,15 @@
         store->fullTextResults(query, [&answer](QList<SearchIndex::Result> results) { answer = std::move(results); });
         settle();
         return answer;
+    }
+
+    // Runs `step` on the calling thread; answers that thread's CPU milliseconds for it.
+    template <typename Step>
+    static double slice(Step step)
+    {
+        const double start = threadCpuMs();
+        step();
+        return threadCpuMs() - start;
     }
 
     static double threadCpuMs()
@@ -116,6 +124,95 @@
         slot = std::make_unique<SwitcherRig>(noteCount);
     return *slot;
 }
+
+// The switcher shown over a rig's store, and what its steps cost the main thread. The full-text
+// answers are fetched before the view is made, so that the database's share is left out.
+struct SwitcherRun {
+    SwitcherRig &host;
+    QHash<QString, QList<SearchIndex::Result>> answers;
+    QuickSwitcherView view;
+    double cpuMs = 0;
+    double longestSliceMs = 0;
+
+    explicit SwitcherRun(SwitcherRig &r) : host(r), answers(prepare(r)), view(*r.store, r.scheduler)
+    {
+        view.setFullTextSource([this](const QString &query, std::function<void(QList<SearchIndex::Result>)> done) {
+            done(answers.value(query));
+        });
+        view.show();
+        host.settle();
+    }
+
+    // Fetches the answers and leaves the store with an empty query for the view to start from.
+    static QHash<QString, QList<SearchIndex::Result>> prepare(SwitcherRig &r)
+    {
+        QHash<QString, QList<SearchIndex::Result>> fetched;
+        for (const QString &query : queries())
+            fetched.insert(query, r.fullText(query));
+        r.store->setOverlayQuery(QString());
+        return fetched;
+    }
+
+    // Runs `step` and all that the workers hand back for it, and adds up the cost.
+    template <typename Step>
+    void measure(Step step)
+    {
+        const double start = SwitcherRig::threadCpuMs();
+        const double stepMs = SwitcherRig::slice(step);
+        longestSliceMs = std::max({longestSliceMs, stepMs, host.settle()});
+        cpuMs += SwitcherRig::threadCpuMs() - start;
+    }
+
+    void pause()
+    {
+        measure([this] { host.scheduler.advance(QuickSwitcherView::passPauseMs); });
+    }
+
+    void keystroke(const QString &query)
+    {
+        measure([this, &query] { host.store->setOverlayQuery(query); });
+        pause();
+    }
+
+    void toggleStage()
+    {
+        measure([this] { view.toggleStage(); });
+        pause();
+    }
+
+    // Types the last query and goes to the all stage, at no cost to the run. When the view stays
+    // in the quick stage the benchmark is marked as failed and the answer is false.
+    bool enterAllStage(benchmark::State &state)
+    {
+        keystroke(queries().last());
+        toggleStage();
+        cpuMs = 0;
+        longestSliceMs = 0;
+        if (view.stage() == QuickSwitcherView::Stage::all)
+            return true;
+        state.SkipWithError("the switcher did not enter the all stage");
+        return false;
+    }
+
+    static double perIteration(const benchmark::State &state, double ms)
+    {
+        return ms / double(std::max<qint64>(state.iterations(), 1));
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_ms"] = perIteration(state, cpuMs);
+        state.counters["longest_slice_ms"] = longestSliceMs;
+    }
+
+    std::string allStageLabel() const
+    {
+        qsizetype lines = 0;
+        for (const QuickSwitcherView::MatchGroup &group : view.groups())
+            lines += group.occurrences.size();
+        return QStringLiteral("%1 notes, %2 lines, %3 rows").arg(view.groups().size()).arg(lines).arg(view.deepRows().size()).toStdString();
+    }
+};
 
 // One keystroke in the quick stage, everything the main thread does for it: the field's text
 // changes, the title rows ranked on a worker are adopted and drawn, and after the pause the text
@@ -124,41 +221,56 @@
 // per keystroke, "longest_slice_ms" the longest single hand-over). Target: 4 ms at 50,000 notes.
 void BM_QuickSwitcherKeystroke(benchmark::State &state)
 {
-    SwitcherRig &r = switcherRig(int(state.range(0)));
-    QHash<QString, QList<SearchIndex::Result>> answers;
-    for (const QString &query : queries())
-        answers.insert(query, r.fullText(query));
-    r.store->setOverlayQuery(QString());
-    QuickSwitcherView view(*r.store, r.scheduler);
-    view.setFullTextSource([&answers](const QString &query, std::function<void(QList<SearchIndex::Result>)> done) {
-        done(answers.value(query));
-    });
-    view.show();
-    r.settle();
+    SwitcherRun run(switcherRig(int(state.range(0))));
     int next = 0;
-    double cpuMs = 0;
-    double longestSliceMs = 0;
-    for (auto _ : state) {
-        const double start = SwitcherRig::threadCpuMs();
-        double slice = SwitcherRig::threadCpuMs();
-        r.store->setOverlayQuery(queries().at(next++ % queries().size()));
-        longestSliceMs = std::max(longestSliceMs, SwitcherRig::threadCpuMs() - slice);
-        longestSliceMs = std::max(longestSliceMs, r.settle());
-        slice = SwitcherRig::threadCpuMs();
-        r.scheduler.advance(QuickSwitcherView::passPauseMs);
-        longestSliceMs = std::max(longestSliceMs, SwitcherRig::threadCpuMs() - slice);
-        longestSliceMs = std::max(longestSliceMs, r.settle());
-        cpuMs += SwitcherRig::threadCpuMs() - start;
-        benchmark::DoNotOptimize(view.textHits().size());
-    }
-    state.counters["cpu_ms"] = cpuMs / double(std::max<qint64>(state.iterations(), 1));
-    state.counters["longest_slice_ms"] = longestSliceMs;
+    for (auto _ : state) {
+        run.keystroke(queries().at(next++ % queries().size()));
+        benchmark::DoNotOptimize(run.view.textHits().size());
+    }
+    run.report(state);
     state.counters["target_ms"] = 4;
-    state.SetLabel(QStringLiteral("%1 title rows, %2 text rows").arg(view.titleHits().size()).arg(view.textHits().size()).toStdString());
+    state.SetLabel(QStringLiteral("%1 title rows, %2 text rows").arg(run.view.titleHits().size()).arg(run.view.textHits().size()).toStdString());
+}
+
+// One keystroke in the all stage, measured as in the quick stage: the matching lines, grouped by
+// note on a worker, are adopted and drawn by the main thread.
+void BM_QuickSwitcherAllStageKeystroke(benchmark::State &state)
+{
+    SwitcherRun run(switcherRig(int(state.range(0))));
+    if (!run.enterAllStage(state))
+        return;
+    int next = 0;
+    for (auto _ : state) {
+        run.keystroke(queries().at(next++ % queries().size()));
+        benchmark::DoNotOptimize(run.view.groups().size());
+    }
+    run.report(state);
+    state.SetLabel(run.allStageLabel());
+}
+
+// From the all stage to the quick stage and back with the query left as it is. "cpu_ms" is the
+// round trip on the main thread, "to_quick_ms" and "to_all_ms" its two halves.
+void BM_QuickSwitcherStageSwitch(benchmark::State &state)
+{
+    SwitcherRun run(switcherRig(int(state.range(0))));
+    if (!run.enterAllStage(state))
+        return;
+    double toQuickMs = 0;
+    for (auto _ : state) {
+        const double before = run.cpuMs;
+        run.toggleStage();
+        toQuickMs += run.cpuMs - before;
+        run.toggleStage();
+        benchmark::DoNotOptimize(run.view.groups().size());
+    }
+    run.report(state);
+    state.counters["to_quick_ms"] = SwitcherRun::perIteration(state, toQuickMs);
+    state.counters["to_all_ms"] = SwitcherRun::perIteration(state, run.cpuMs - toQuickMs);
+    state.SetLabel(run.allStageLabel());
 }
 
 // What the all stage does off the main thread for one answer: every matching line of up to 120
-// notes.
+// notes. The main thread's side is BM_QuickSwitcherAllStageKeystroke.
 void BM_QuickSwitcherGrouping(benchmark::State &state)
 {
     NavigationRig &r = rig(int(state.range(0)));
@@ -247,6 +359,8 @@
 } // namespace
 
 BENCHMARK(BM_QuickSwitcherKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSwitcherAllStageKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSwitcherStageSwitch)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSwitcherGrouping)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSwitcherFilterChoices)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarNoteMenu)->Arg(10000)->Unit(benchmark::kMillisecond);
